A library call can answer a snapshot that a later call refuses. The show-time line at its start has a size limit when it is read, but nothing checks that limit when the line is written. The page stores such a snapshot as its only copy of the library. The trouble can stay hidden until the page loads again, and by then the library no longer opens. A call whose new snapshot could not be read back should fail with the existing invalid-snapshot message, leaving the page with the snapshot it had. Snapshots that are readable today must keep the same text and results.

A snapshot is a show-time line, a line break and the text of the library document. The reading side is strict about the line: `restore_show_line` passes it to `json::read` with `max_show_line_bytes`, requires an object with two texts and two unsigned numbers, and reads the stamped position unless it is null. Any failure there becomes `messages::snapshot_invalid`. The writing side has no counterpart. The `SnapshotText` constructor takes whatever `show_line` returns, adds the line break and goes on.

The two sides can therefore disagree about what a snapshot is. The line holds `session`, `follow_id` and a stamped position with the ids of a song and a set list, and these are all plain strings. The reader of show positions accepts ids as any text and leaves their rules to its callers. Generated ids are short, so the limit is far away in ordinary use, but nothing in the writing code guarantees that.

What makes this worth fixing is when the failure would appear. The module keeps the library of the snapshot it read last or answered last through one of the three joins `whole`, `lean` and `digested`, so a page that has just received an unreadable snapshot from one of them can probably go on working, because the kept library answers for it. The text is only parsed when it is not the snapshot that the module keeps, which for such an answer usually means at the next page load. By then the unreadable snapshot has replaced the good one, and the snapshot is the only state the page stores. An error at the moment of the change costs one action, while the same error at the next load costs the library.

So I want the check where a snapshot is made, before any caller receives its text. There are five such places: `snapshot_of`, the `joined` overload that takes a live library, and the three joins `whole`, `lean` and `digested`. All five construct a `SnapshotText`. If the only way to get one is a static function `of` that returns a `Result<SnapshotText>`, none of them can skip the check, and neither can a sixth place added later. The constructor becomes private and only stores its two parts.

A comparison of the line's length with `max_show_line_bytes` would be shorter, but it would state the reading rule a second time and could drift from it, starting with whether the limit itself is allowed. I prefer to run the real reader over the line just written. Then a line is accepted on writing exactly when it is accepted on reading, and a condition added to the reader later applies to both sides without further work.

The obstacle is that `restore_show_line` reads into a `LiveLibrary`. Using it as a check would mean building a whole library only to discard it. I therefore split reading from applying: `read_show_line` returns a small `ShowTime` struct with the five values, and `read_snapshot` moves them into the live library. `SnapshotText::of` calls the same function and ignores the values. The conditions and the message stay the same as in the present function. The function has to be defined before `SnapshotText`, which is why it moves up.

Some numbers show the difference. Take ASCII ids of 36 characters and single-digit counters: the line comes to roughly 250 bytes. Today it is written, and a later call reads it. With the check it is parsed once more when it is written, passes, and the snapshot has the same bytes as before, since `of` still produces `show_line(live)` followed by `line_break` and then the pieces of the document.

Now take a stamped position whose song id and set list id are 2,000 ASCII characters each. The two ids alone need 4,000 bytes, and the 36-character session and follow ids with the member names bring the line to more than 4,100, above the limit of 4,096. Today `whole` answers this snapshot as a success, and a fresh module then refuses it with `messages::snapshot_invalid`. With the check, `whole` fails with that message at once. I do not know whether the rules for song and set list ids already rule out such lengths elsewhere. That still has to be checked, but the writing code should not depend on it.

The order inside the joins matters. `note_change` replaces the kept library and its snapshot when the text differs, and a caller may send an empty snapshot part that stands for the kept one. If the refusal came after `note_change`, the module would keep a library that the page was never given, and the next empty part would mean the wrong snapshot. `SnapshotText::of` runs first in all three joins, so a refused call returns before `note_change` is reached and the kept library stays the one the call began with.

The unchanged case needs a thought as well, because `lean` and `digested` answer an empty snapshot part when nothing changed, and they will now run the check there too. The snapshot before the call has itself been read or answered by this module, so an unchanged line passes again. I could check only after a difference is found, but then the rule would live in each join instead of in the type. The extra cost is one parse of a line that is normally a few hundred bytes, which is small beside comparing the document's text.

The document's part of the snapshot gets no new check. The save step already refuses a document above 8,388,608 bytes, and in the browser core it does this without a file, so a change that is saved has passed its own size check. Repeating it here would only create a second message for the same case.

The return types follow from the refusal. `Join` becomes a pointer to a function that returns `Result<std::string>`, and `snapshot_of` and the `joined` overload return the same type. The public operations already return `Result<std::string>`, so their signatures stay as they are and a refusal reaches the page like any other user message. I reuse `messages::snapshot_invalid` because it describes the same fault, and the front end shows such messages unchanged. The overload of `joined` that takes a `SnapshotText` pointer keeps returning a plain string, since its snapshot has already been checked.

Moving a `SnapshotText` out of the `Result` is safe. It owns `head_`, and its `PieceText` holds its own written parts and views of revision texts that belong to the library. Those views stay valid while the library lives, which the class comment already requires, and in every one of the five functions the library outlives the snapshot.

A test can reach the boundary through the public calls, because `session` is read as any text. I would pad it until the line is 4,096 bytes long with `selections` at 9, and then choose a song, which probably raises the counter to 10 and makes the line too long. The call should fail with `messages::snapshot_invalid`, and a following call with an empty snapshot part should still work on the old library. A second test should make an ordinary change and require the same snapshot text as today. The digest form deserves the refusal test too, as it has a join of its own.

@@ -62,46 +62,16 @@
   return json::canonical_text(show);
 }
 
-// A snapshot's text in pieces: the show-time line and the line break
-// written, the document's text referring to the revision texts its stores
-// keep (valid while the library lives). A call that changed nothing is told
-// from it without writing a megabyte to compare.
-class SnapshotText {
- public:
-  explicit SnapshotText(const live::LiveLibrary& live)
-      : head_(show_line(live) + line_break), document_(library::library_document_pieces(live.document())) {}
-
-  [[nodiscard]] std::size_t size() const { return head_.size() + document_.size(); }
-
-  [[nodiscard]] bool same_as(std::string_view text) const {
-    if (text.size() != size() || !text.starts_with(head_)) return false;
-    text.remove_prefix(head_.size());
-    for (const std::string_view piece : document_.views()) {
-      if (!text.starts_with(piece)) return false;
-      text.remove_prefix(piece.size());
-    }
-    return true;
-  }
-
-  void append_to(std::string& out) const {
-    out += head_;
-    for (const std::string_view piece : document_.views()) out += piece;
-  }
-
- private:
-  std::string head_;
-  json::PieceText document_;
+// What a snapshot's show-time line holds.
+struct ShowTime {
+  std::string session;
+  std::string follow_id;
+  std::uint64_t selections = 0;
+  std::uint64_t sequence = 0;
+  std::optional<show::ShowPosition> stamped;
 };
 
-std::string snapshot_of(const live::LiveLibrary& live) {
-  const SnapshotText snapshot(live);
-  std::string text;
-  text.reserve(snapshot.size());
-  snapshot.append_to(text);
-  return text;
-}
-
-Result<void> restore_show_line(live::LiveLibrary& live, std::string_view line) {
+Result<ShowTime> read_show_line(std::string_view line) {
   const auto value = json::read(line, max_show_line_bytes);
   if (!value || !value->is_object()) return fail(messages::snapshot_invalid);
   const auto* session = json::text_member(*value, "session");
@@ -112,16 +82,66 @@
   if (session == nullptr || follow_id == nullptr || selections == value->end() || !selections->is_number_unsigned() ||
       sequence == value->end() || !sequence->is_number_unsigned() || stamped == value->end())
     return fail(messages::snapshot_invalid);
-  live.session = *session;
-  live.follow_id = *follow_id;
-  live.selection_counter = selections->get<std::uint64_t>();
-  live.position_sequence = sequence->get<std::uint64_t>();
+  ShowTime show_time{.session = *session,
+                     .follow_id = *follow_id,
+                     .selections = selections->get<std::uint64_t>(),
+                     .sequence = sequence->get<std::uint64_t>(),
+                     .stamped = std::nullopt};
   if (!stamped->is_null()) {
     auto position = show::show_position_from_value(*stamped);
     if (!position) return fail(messages::snapshot_invalid);
-    live.last_stamped_position = std::move(*position);
-  }
-  return {};
+    show_time.stamped = std::move(*position);
+  }
+  return show_time;
+}
+
+// A snapshot's text in pieces: the show-time line and the line break
+// written, the document's text referring to the revision texts its stores
+// keep (valid while the library lives). A call that changed nothing is told
+// from it without writing a megabyte to compare.
+class SnapshotText {
+ public:
+  // Refused when a later call could not read the show-time line back: the
+  // page stores what it is answered as its only copy of the library, and
+  // would find out at its next load, when this module keeps nothing yet.
+  static Result<SnapshotText> of(const live::LiveLibrary& live) {
+    std::string head = show_line(live);
+    CORE_CHECK(read_show_line(head));
+    head += line_break;
+    return SnapshotText(std::move(head), library::library_document_pieces(live.document()));
+  }
+
+  [[nodiscard]] std::size_t size() const { return head_.size() + document_.size(); }
+
+  [[nodiscard]] bool same_as(std::string_view text) const {
+    if (text.size() != size() || !text.starts_with(head_)) return false;
+    text.remove_prefix(head_.size());
+    for (const std::string_view piece : document_.views()) {
+      if (!text.starts_with(piece)) return false;
+      text.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  void append_to(std::string& out) const {
+    out += head_;
+    for (const std::string_view piece : document_.views()) out += piece;
+  }
+
+ private:
+  SnapshotText(std::string head, json::PieceText document)
+      : head_(std::move(head)), document_(std::move(document)) {}
+
+  std::string head_;
+  json::PieceText document_;
+};
+
+Result<std::string> snapshot_of(const live::LiveLibrary& live) {
+  CORE_TRY(const auto snapshot, SnapshotText::of(live));
+  std::string text;
+  text.reserve(snapshot.size());
+  snapshot.append_to(text);
+  return text;
 }
 
 // A snapshot is only ever what this module answered and the page stored,
@@ -133,7 +153,12 @@
   auto document = library::read_library_document(snapshot.substr(at + 1), sync::Written::trust);
   if (!document) return fail(messages::snapshot_invalid);
   live::LiveLibrary live{.library = library::LibraryState(std::move(*document), {}, true)};
-  CORE_CHECK(restore_show_line(live, snapshot.substr(0, at)));
+  CORE_TRY(auto show_time, read_show_line(snapshot.substr(0, at)));
+  live.session = std::move(show_time.session);
+  live.follow_id = std::move(show_time.follow_id);
+  live.selection_counter = show_time.selections;
+  live.position_sequence = show_time.sequence;
+  live.last_stamped_position = std::move(show_time.stamped);
   return live;
 }
 
@@ -208,8 +233,8 @@
   return text;
 }
 
-std::string joined(const live::LiveLibrary& live, std::string_view answer) {
-  const SnapshotText snapshot(live);
+Result<std::string> joined(const live::LiveLibrary& live, std::string_view answer) {
+  CORE_TRY(const auto snapshot, SnapshotText::of(live));
   return joined(&snapshot, tail_of(answer));
 }
 
@@ -227,11 +252,12 @@
   return true;
 }
 
-// How a request's answer joins the library after it, given the snapshot before.
-using Join = std::string (*)(std::string_view before, const live::LiveLibrary& after, std::string tail);
-
-std::string whole(std::string_view before, const live::LiveLibrary& after, std::string tail) {
-  const SnapshotText snapshot(after);
+// How a request's answer joins the library after it, given the snapshot
+// before. A refused snapshot leaves the kept library as it was.
+using Join = Result<std::string> (*)(std::string_view before, const live::LiveLibrary& after, std::string tail);
+
+Result<std::string> whole(std::string_view before, const live::LiveLibrary& after, std::string tail) {
+  CORE_TRY(const auto snapshot, SnapshotText::of(after));
   (void)note_change(after, snapshot, before);
   return joined(&snapshot, std::move(tail));
 }
@@ -239,16 +265,16 @@
 // Most calls at a page's start change nothing (the state view, an identity
 // already filled in): their snapshot part stays empty, so that the page
 // neither copies nor compares a megabyte it already holds.
-std::string lean(std::string_view before, const live::LiveLibrary& after, std::string tail) {
-  const SnapshotText snapshot(after);
+Result<std::string> lean(std::string_view before, const live::LiveLibrary& after, std::string tail) {
+  CORE_TRY(const auto snapshot, SnapshotText::of(after));
   return joined(note_change(after, snapshot, before) ? &snapshot : nullptr, std::move(tail));
 }
 
 // A change whose answer nobody reads (the page stores its snapshot): the
 // snapshot's digest stands in its place, both parts empty when the snapshot
 // stayed as it was.
-std::string digested(std::string_view before, const live::LiveLibrary& after, std::string) {
-  const SnapshotText snapshot(after);
+Result<std::string> digested(std::string_view before, const live::LiveLibrary& after, std::string) {
+  CORE_TRY(const auto snapshot, SnapshotText::of(after));
   if (!note_change(after, snapshot, before)) return tail_of("");
   return joined(&snapshot, tail_of(*kept->digest));
 }
